`stream replay` can only send a capture from its beginning to its end. When a sender's trouble shows up half an hour into a take, a user has to sit through everything before it, or speed the replay up and lose the recorded timing.

Let `stream replay` take `--start S` and `--seconds S`, both optional and counted in recorded seconds, to send just that part, starting right away. The printed line should say which part was sent. If the capture has datagrams but none in that part, report an error and send nothing. Without these options, replay behaves as it does today.

`RunStreamReplay` reads the capture named by the subject and hands all of it to `ReplayCapture`. The options in `ReplaySyntax` are the port and `--speed`, so nothing in the command can choose where in the recording to begin or stop. `ReplayCapture` sends with the recorded timing divided by the speed, which means that a datagram recorded thirty minutes in goes out thirty minutes after the start at normal speed.

`--speed` does not fill this gap. It shortens the wait, but it also compresses the gaps between datagrams in the section the user wants to watch, and a timing fault in a sender is exactly what a faithful replay should preserve. What is missing is a way to pick a section and play it at its own pace, so I add a start and a length.

I do the selection in this command, on the `FCapture` that has just been read, before `ReplayCapture` sees it. `FCapture` is a plain struct with a vector of datagrams, so a shorter capture is simply a smaller vector, and the player needs no notion of a part. Giving `ReplayCapture` two more parameters would change a declaration that other code may call, for something that can be settled before any socket is opened.

Dropping the datagrams outside the part is not enough. Arrival times count from the beginning of the capture, so a datagram kept from 1800 seconds would still probably be held back for 1800 seconds. `KeepCapturePart` therefore subtracts the start from every arrival time it keeps. Silence between the chosen start and the first datagram of the part survives, because it belongs to the recording and the user can move the start if it is unwanted.

The part is half open: a datagram that arrived exactly at the start is in, and one that arrived exactly at the end is out. Two consecutive parts, 0 to 10 and 10 to 20, then send the datagram at 10 seconds once between them. I convert both option values to whole microseconds with `std::llround` and compare integers, since the file keeps its times in microseconds and a truncated product such as 1.001 times a million could land one microsecond early.

Take a capture with datagrams from one sender at 29.990, 30.000, 39.999 and 40.000 seconds. Today a replay to port 7690 sends all four, and the first leaves after nearly thirty seconds. With `--start 30 --seconds 10` the two in the middle remain, with arrival times of 0 and 9999000 microseconds, and the line begins "Replayed 2 datagrams from 1 sender of take.vmccap (30.000 to 40.000 seconds) to 127.0.0.1:7690". Adding `--speed 2` keeps the same two datagrams and sends the second about five seconds after the first, because the options count recorded time and not replay time.

Leaving out `--seconds` has to mean "to the end", and I need to tell that apart from any length a user can type. The fallback is `UntilTheEnd`, which is -1 and so lies below the option's range. Zero would be the other candidate, but `--seconds 0` would then quietly send the rest of the capture. Whether `NumberOption` accepts its lower bound still has to be checked; if it does, a length of zero selects nothing and is reported as an empty part.

An empty part is almost always a mistake, such as a start beyond the end of the take. Printing "Replayed 0 datagrams" would look like success, so `KeepCapturePart` returns false and the command stops before it sends anything. With the four datagrams above, `--start 60` gives "take.vmccap has no datagrams in the part asked for (60.000 seconds to the end): the last one arrived at 40.000 seconds", which tells the user where to look instead. A capture that holds no datagrams at all is left alone, so it reaches `ReplayCapture` with or without the options, as it does now.

The sender count in the printed line comes from `Capture.Senders()`. Once the capture has been cut down, that is the number of senders in the part, which is what the line ought to say, but the comment above it speaks of all recorded senders and has to be corrected. `DescribeCapturePart` gives an empty text for a whole capture, so the line keeps its present wording when neither option is used. It shows three decimals because datagrams of one stream can be only milliseconds apart.

Both options reuse `LongestCaptureSeconds` as their upper limit. `stream capture` refuses anything longer, so no part of a take it records needs a larger value. The accompanying message spells the limit out as 86400, just as the capture option does, and the comment about keeping the texts in step with the constants now has to cover the replay options as well.

The registration needs care too. The command currently has a word limit of 9, and the subject plus four options with their values makes exactly nine words. One stray word in a full call would then probably meet the general limit rather than the more specific complaint from `ReadCommandArguments`. I raise the limit to 13, which keeps the four words of room that the command has today, and I bring the usage and the description up to date.

A test should write a small capture with datagrams on both boundaries and replay a part of it to a local port, then check which payloads arrive and that the first comes without the recorded lead-in. It should also pin down a start without a length, a length without a start, the error for a part with no datagrams together with the fact that nothing is sent, and the unchanged line for a replay without the new options. A capture with two senders, of which only one is active in the part, would cover the sender count.

@@ -16,6 +16,7 @@
 #include "session/output_text.h"
 #include "session/session.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,8 @@
 		// A day: a capture longer than that is a mistake, not a take.
 		constexpr double LongestCaptureSeconds = 86400.0;
 		// The upper limit of --speed. The option's message spells out 1000 as text, as the
-		// capture's message does with 86400, so a changed limit must be changed there too.
+		// messages of capture's --seconds and of replay's --start and --seconds do with 86400, so
+		// a changed limit must be changed there too.
 		constexpr double FastestReplay = 1000.0;
 
 		// Only a count of exactly 1 takes the singular, so nothing received reads "0 datagrams".
@@ -98,7 +100,11 @@
 				Syntax.Subject = "<file.vmccap>";
 				Syntax.SubjectNoun = "a capture file (.vmccap)";
 				Syntax.Options = {Required(GetClipPlayOption("--to"), "the port the Live Link source listens on"),
-					NumberOption("--speed", "X", 0.0, FastestReplay, "a speed from 0 to 1000 times the recorded one")};
+					NumberOption("--speed", "X", 0.0, FastestReplay, "a speed from 0 to 1000 times the recorded one"),
+					// Both count recorded time, whatever the speed. No capture is longer than the
+					// limit, so no part of one needs more.
+					NumberOption("--start", "S", 0.0, LongestCaptureSeconds, "a time from 0 to 86400 seconds (a day)"),
+					NumberOption("--seconds", "S", 0.0, LongestCaptureSeconds, "a time from 0 to 86400 seconds (a day)")};
 				return Syntax;
 			}();
 			return Syntax;
@@ -135,6 +141,67 @@
 				" on port " + std::to_string(Port) + " over " + Fixed(Seconds, 2) + " seconds into " + Path);
 		}
 
+		// Stands for a --seconds that was not given: below the option's range, so no user can ask
+		// for it.
+		constexpr double UntilTheEnd = -1.0;
+		constexpr double MicrosecondsPerSecond = 1e6;
+
+		// The part of a capture to replay, in recorded seconds since the capture began.
+		struct FCapturePart
+		{
+			double Start = 0.0;
+			double Seconds = UntilTheEnd;
+
+			bool HasEnd() const
+			{
+				return Seconds >= 0.0;
+			}
+			bool IsWhole() const
+			{
+				return Start <= 0.0 && !HasEnd();
+			}
+		};
+
+		// " (30.000 to 40.000 seconds)", or nothing for a whole capture.
+		std::string DescribeCapturePart(const FCapturePart& Part)
+		{
+			if (Part.IsWhole())
+			{
+				return {};
+			}
+			const std::string From = " (" + Fixed(Part.Start, 3);
+			return Part.HasEnd() ? From + " to " + Fixed(Part.Start + Part.Seconds, 3) + " seconds)" : From + " seconds to the end)";
+		}
+
+		// Leaves only the part's datagrams, timed from the part's start. A datagram that arrived
+		// exactly at the part's end is left out, so parts that follow each other share none. False
+		// when the part has none; a capture that is empty itself is no error.
+		bool KeepCapturePart(const FCapturePart& Part, const std::string& Name, FCapture& InOutCapture, std::string& OutProblem)
+		{
+			std::vector<FCapturedDatagram>& Datagrams = InOutCapture.Datagrams;
+			if (Part.IsWhole() || Datagrams.empty())
+			{
+				return true;
+			}
+			const double LastArrival = double(Datagrams.back().ArrivalMicroseconds) / MicrosecondsPerSecond;
+			const uint64_t Start = uint64_t(std::llround(Part.Start * MicrosecondsPerSecond));
+			// Used only when the part has an end.
+			const uint64_t Length = Part.HasEnd() ? uint64_t(std::llround(Part.Seconds * MicrosecondsPerSecond)) : 0;
+			std::erase_if(Datagrams, [&](const FCapturedDatagram& Datagram) {
+				return Datagram.ArrivalMicroseconds < Start || (Part.HasEnd() && Datagram.ArrivalMicroseconds - Start >= Length);
+			});
+			if (Datagrams.empty())
+			{
+				OutProblem = Name + " has no datagrams in the part asked for" + DescribeCapturePart(Part) + ": the last one arrived at " + Fixed(LastArrival, 3) + " seconds";
+				return false;
+			}
+			for (FCapturedDatagram& Datagram : Datagrams)
+			{
+				Datagram.ArrivalMicroseconds -= Start;
+			}
+			return true;
+		}
+
 		void RunStreamReplay(FSession& Session, FEditorContext& Context, const std::vector<std::string>& Words)
 		{
 			FCommandArguments Arguments;
@@ -147,9 +214,12 @@
 			const int Port = Arguments.GetWholeNumber("--to", 0);
 			const std::string Path = Session.ResolvePath(Arguments.GetSubject());
 			FCapture Capture;
-			// The whole capture is read before the first datagram goes out, so an unreadable file
-			// sends nothing.
-			if (!ReadCaptureFile(Path, Capture, Problem))
+			FCapturePart Part;
+			Part.Start = Arguments.GetNumber("--start", 0.0);
+			Part.Seconds = Arguments.GetNumber("--seconds", UntilTheEnd);
+			// The whole capture is read, and cut to the part asked for, before the first datagram
+			// goes out, so an unreadable file or a part without datagrams sends nothing.
+			if (!ReadCaptureFile(Path, Capture, Problem) || !KeepCapturePart(Part, FileName(Path), Capture, Problem))
 			{
 				Session.Error(Problem);
 				return;
@@ -159,11 +229,11 @@
 				Context.Tick();
 			};
 			const bool bReplayed = ReplayCapture(Capture, uint16_t(Port), Arguments.GetNumber("--speed", 1.0), EditorFrameSeconds, Tick, Result, Problem);
-			// Datagrams and seconds come from Result, but senders from the capture itself. A
-			// replay that stops after 40 of 100 datagrams reports 40, yet still counts all
-			// recorded senders. The error, if there is one, follows this line.
+			// Datagrams and seconds come from Result, but senders from the capture, cut to the part
+			// asked for. A replay that stops after 40 of 100 datagrams reports 40, yet still counts
+			// all senders of that part. The error, if there is one, follows this line.
 			Session.PrintLine("Replayed " + Plural(Result.Datagrams, "datagram", "datagrams") + " from " + Plural(Capture.Senders().size(), "sender", "senders") + " of " +
-				FileName(Path) + " to 127.0.0.1:" + std::to_string(Port) + " over " + Fixed(Result.Seconds, 2) + " seconds");
+				FileName(Path) + DescribeCapturePart(Part) + " to 127.0.0.1:" + std::to_string(Port) + " over " + Fixed(Result.Seconds, 2) + " seconds");
 			if (!bReplayed)
 			{
 				Session.Error(Problem);
@@ -184,8 +254,11 @@
 		// make six.
 		Session.AddCommand({"stream capture", "--port <port> --seconds S --out <file.vmccap>",
 			"record the datagrams that arrive on a port, with their arrival times, into a capture file", 0, 12, WithContext(Context, RunStreamCapture)});
-		Session.AddCommand({"stream replay", "<file.vmccap> --to <port> [--speed X]",
-			"send a capture's datagrams to 127.0.0.1:<port> with their recorded timing (X times as fast), each sender from its own socket", 1, 9,
+		// The file and the four options with their values make nine words; the room above that
+		// leaves a stray word for ReadCommandArguments to report.
+		Session.AddCommand({"stream replay", "<file.vmccap> --to <port> [--speed X] [--start S] [--seconds S]",
+			"send a capture's datagrams to 127.0.0.1:<port> with their recorded timing (X times as fast), each sender from its own socket; "
+			"--start and --seconds, in recorded seconds, pick a part of the capture", 1, 13,
 			WithContext(Context, RunStreamReplay)});
 	}
 }
